The test DictionaryOperationsOfASession checks language facts, the cache of feature lists, words and abbreviations, refused dictionary names and new user dictionaries in a single run. One failed assertion hides the checks after it, and the test's name does not say which operation broke. Give each of these subjects its own test. A refusal that creates a file or a dictionary should be reported with the offending name, and a feature list that is built again should be compared with the first one. Also cover that an entry belongs only to the dictionary it was written to.

DictionaryOperationsOfASession writes a general dictionary with two abbreviations, loads the program and opens a session. It then goes through almost everything the engine says about languages and dictionaries. The subjects barely depend on one another. The accent flags need no dictionary text, the feature lists need no abbreviations, and the refused names need neither. They share one function and one session, and that sharing is the weakness.

The clearest cost is the ASSERT_EQ on abbreviations.GetCount(). If that count came out as 1, the test would return there. The reserved names, the names that would leave the data folder, the new dictionary "mine.cds" and the look-up past the last dictionary would then not run at all. A fault in the abbreviations would hide the state of four other behaviours, and the test's name would give no hint of which one failed.

I therefore split it by subject: languages and parts of speech, the feature list cache, words and abbreviations of the general dictionary, refused names, and a new user dictionary joining the set. Each test gets an engine and a session of its own. The fixture already has StartEnglishSpanish, which copies the tables, loads the program and opens the session, so the repeated start is short. Only the test about abbreviations still writes its own ESGEN before the start. The others use the dictionary that the fixture writes in SetUp, which holds "house".

I consider keeping the single test and putting a SCOPED_TRACE around each part. That would name the failing part, but an ASSERT would still end the whole function. Turning every ASSERT into an EXPECT is no better, because GetAt(1) on a list that is too short should not be reached. Separate tests let each ASSERT stop exactly the checks that depend on it.

The cache test deserves the most care, because its counts depend on the order of the requests. Today the first noun request brings FeatureListsBuilt to 1, twenty other requests follow, and a last noun request brings it to 22. The result of that last request is discarded with a void cast, so a rebuilt list of the wrong length would pass. The count between the loop and the last request is not checked either.

In the new test the sequence is explicit. After the first noun list the count is 1. After the twenty others it is 21. The noun list is then asked for again and must have the same length as before, and the count is 22. One more request for it must leave the count at 22, which shows that the rebuilt list is kept like the first one. The value 21 follows from the present numbers: twenty requests can add at most twenty lists to the first, and the last request has to account for the final step to 22.

Comparing the two lengths is only fair if both requests are for the same list. The loop alternates the option language between 10 and 9, and today the language is set back to 9 only before the last request. The first request uses whatever a fresh session starts with, which is probably English but is not stated there. I set the option language to 9 before the first request as well, so the test compares like with like without relying on that default. The request for part of speech 0 stays at the end, after the last count, so whatever it does to the cache cannot disturb the numbers.

For the words of the general dictionary, the present checks are all positive: "house" has an entry and is a headword. An operation that always answered 1 would satisfy them. I add "zorp", a word the dictionary text does not contain, and expect 0 from both HasEntry and IsHeadword. These two checks come before the look-up of "house", so the existing TakeError check still concerns a look-up that succeeds.

The refused names need better messages. At present the files and the number of dictionaries are compared once, after all seven names have been tried. If "User" left a file behind, the set comparison would fail without saying which name caused it, and the loop over the reserved names prints no name either. I put the names in one table with a flag for the reserved ones, trace each name, and compare files and count after each refusal. With the same fault, the failure then carries the trace "User" on its first occurrence.

The expectations for the names themselves stay as strict as they are. "user", "User" and "GEN" must answer 48 and leave 48 in the session. The other four must answer something other than 0 and leave an error that is not 0. I read the error straight after the call, before DictionaryCount is asked, so that no other operation stands between the refusal and its error. DictionaryCount is also asked before the first list of files is taken, because the direction is loaded when it is first used and I want loading to be finished by then.

The new user dictionary keeps its checks: the count grows by one, and "ESmine" is the last member of the set. The look-up with an index equal to the number of dictionaries stays with it and keeps its meaning, since it takes the index from the set itself. It still first provokes error 48 with "GEN", then expects 0 from HasEntry and a cleared error.

Several tests reach the set of English to Spanish through the chain from Directory over Pairs and front to setA. With the split I would rather give that chain a name in the fixture than spell it out again. EnglishSet returns the set by reference, and Directory loads the pairs on the way, as it does now. I use it in the new user dictionary test, in the full set test, in the child process of the locking test and in the test of the next run. It is a static member, so the lambda that runs in the child can call it for its second engine.

One behaviour has no direct check yet: HasEntry takes a dictionary index, and the tests should pin down that the index matters. I add a test that opens "mine", writes "apple" to index 1 and asks all four combinations. Index 0 must hold "house" and not "apple", while index 1 must hold "apple" and not "house". An engine that searched the whole set and ignored the index would answer 1 four times, and two of the cases would fail. The test sits after RecordsOf because it needs that helper to build the entry.

I deliberately leave out whether IsHeadword finds "apple" right after the dictionary is opened. That depends on whether a fresh user dictionary enters the session's order by itself, which is a different question from where an entry is stored. HasEntry names its dictionary directly and avoids it. Nothing in the engine has to change for any of this. What the present test requires is still required, and the extra cost is a few more program loads in the suite, which I accept for failures that point at their cause.

@@ -57,6 +57,11 @@
         CopyTables({"English", "Spanish"});
         LoadProgram(engine);
         return engine.OpenSession();
+    }
+
+    // The dictionary set of English to Spanish, its direction loaded.
+    static CDictionarySet& EnglishSet(const CLoadingEngine& engine) {
+        return *engine.Directory()->Pairs().front()->setA;
     }
 
     int m_analyzers = 0;
@@ -315,25 +320,26 @@
     EXPECT_EQ(engine.TakeError(s), 0);
 }
 
-// The dictionary operations over the program's own analyser and the
-// dictionary set of English to Spanish.
-TEST_F(EngineLoadingTest, DictionaryOperationsOfASession) {
-    CopyTables({"English", "Spanish"});
-    WriteDictionary("ESGEN", LangEnglish, LangSpanish,
-                    "abbreviations Mr. Dr.\n"
-                    "word house | 1 | 1 | casa\n");
-    CLoadingEngine engine;
-    LoadProgram(engine);
-    ASSERT_EQ(engine.PairCount(), 2);
-    const int32_t s = engine.OpenSession();
+// What the engine tells of languages and of parts of speech.
+TEST_F(EngineLoadingTest, LanguagesAndPartsOfSpeech) {
+    CLoadingEngine engine;
+    const int32_t s = StartEnglishSpanish(engine);
+    ASSERT_EQ(engine.PairCount(), 2);
 
     EXPECT_EQ(engine.LanguageHasAccents(9), 0);
     EXPECT_EQ(engine.LanguageHasAccents(10), 1);
     EXPECT_EQ(engine.PofSCount(99), 21);
     EXPECT_EQ(engine.PofSCapitalized(s, 1), 0); // English source
     EXPECT_EQ(engine.PofSCapitalized(s, 22), 0);
-
-    // Feature lists come from a cache of the twenty most recent lists.
+}
+
+// Feature lists come from a cache of the twenty most recent lists: a list
+// is built once while it is among them, and again after twenty others.
+TEST_F(EngineLoadingTest, FeatureListsAreKeptWhileTheyAreRecent) {
+    CLoadingEngine engine;
+    const int32_t s = StartEnglishSpanish(engine);
+    ASSERT_EQ(engine.PairCount(), 2);
+    engine.SetOptionLanguage(s, 9);
     const int32_t nouns = engine.PofSFeatureCount(s, 1);
     EXPECT_GT(nouns, 0);
     EXPECT_EQ(engine.PofSFeatureCount(s, 1), nouns);
@@ -343,10 +349,26 @@
         engine.SetOptionLanguage(s, other % 2 == 0 ? 10 : 9);
         (void)engine.PofSFeatureCount(s, 2 + other);
     }
+    EXPECT_EQ(engine.FeatureListsBuilt(), 21u);
     engine.SetOptionLanguage(s, 9);
-    (void)engine.PofSFeatureCount(s, 1);
+    EXPECT_EQ(engine.PofSFeatureCount(s, 1), nouns);
     EXPECT_EQ(engine.FeatureListsBuilt(), 22u); // the noun list was dropped and built again
+    EXPECT_EQ(engine.PofSFeatureCount(s, 1), nouns);
+    EXPECT_EQ(engine.FeatureListsBuilt(), 22u); // and is kept again
     EXPECT_EQ(engine.PofSFeatureCount(s, 0), 0);
+}
+
+// The words and the abbreviations of the general dictionary, over the
+// program's own analyser.
+TEST_F(EngineLoadingTest, WordsAndAbbreviationsOfTheGeneralDictionary) {
+    WriteDictionary("ESGEN", LangEnglish, LangSpanish,
+                    "abbreviations Mr. Dr.\n"
+                    "word house | 1 | 1 | casa\n");
+    CLoadingEngine engine;
+    const int32_t s = StartEnglishSpanish(engine);
+    ASSERT_EQ(engine.PairCount(), 2);
+    EXPECT_EQ(engine.HasEntry(s, 0, W("zorp")), 0);
+    EXPECT_EQ(engine.IsHeadword(s, W("zorp")), 0);
     EXPECT_EQ(engine.HasEntry(s, 0, Str16FromStrDyn("house")), 1);
     EXPECT_EQ(engine.TakeError(s), 0);
     EXPECT_EQ(engine.IsHeadword(s, Str16FromStrDyn("house")), 1);
@@ -355,28 +377,49 @@
     ASSERT_EQ(abbreviations.GetCount(), 2u);
     EXPECT_EQ(S(engine.NextAbbreviation(s, Str16FromStrDyn(abbreviations.GetAt(1).c_str()))), "");
     EXPECT_EQ(S(engine.NextAbbreviation(s, Str16FromStrDyn("nope"))), "");
-
-    // User dictionaries: reserved names and names that would leave the
-    // data folder are refused and create nothing.
+}
+
+// User dictionaries: reserved names and names that would leave the data
+// folder are refused; each refusal creates no file and no dictionary.
+TEST_F(EngineLoadingTest, RefusedNamesOfUserDictionaries) {
+    CLoadingEngine engine;
+    const int32_t s = StartEnglishSpanish(engine);
+    ASSERT_EQ(engine.PairCount(), 2);
     const int32_t before = engine.DictionaryCount(s);
     const std::set<std::string> filesBefore = FilesBelow(m_dir.Path());
-    for (const char* reserved : {"user", "User", "GEN"}) {
-        EXPECT_EQ(engine.OpenUserDictionary(s, Str16FromStrDyn(reserved), 0, CStr16()), 48);
-        EXPECT_EQ(engine.TakeError(s), 48);
-    }
-    for (const char* unsafe : {"../escape", "a/b", "c:d", "x\\y"}) {
-        EXPECT_NE(engine.OpenUserDictionary(s, Str16FromStrDyn(unsafe), 0, CStr16()), 0) << unsafe;
-        EXPECT_NE(engine.TakeError(s), 0);
-    }
-    EXPECT_EQ(FilesBelow(m_dir.Path()), filesBefore);
-    EXPECT_EQ(engine.DictionaryCount(s), before);
-    EXPECT_EQ(engine.OpenUserDictionary(s, Str16FromStrDyn("mine.cds"), 0,
-                                        Str16FromStrDyn("My words")),
-              0);
+    const struct {
+        const char* name;
+        bool reserved; // refused with error 48
+    } cases[] = {
+        {"user", true}, {"User", true}, {"GEN", true},
+        {"../escape", false}, {"a/b", false}, {"c:d", false}, {"x\\y", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t answer = engine.OpenUserDictionary(s, W(c.name), 0, CStr16());
+        const int32_t error = engine.TakeError(s);
+        if (c.reserved) {
+            EXPECT_EQ(answer, 48);
+            EXPECT_EQ(error, 48);
+        } else {
+            EXPECT_NE(answer, 0);
+            EXPECT_NE(error, 0);
+        }
+        EXPECT_EQ(FilesBelow(m_dir.Path()), filesBefore);
+        EXPECT_EQ(engine.DictionaryCount(s), before);
+    }
+}
+
+// A new user dictionary is the last of the set, under the two language
+// letters and the name without its extension.
+TEST_F(EngineLoadingTest, ANewUserDictionaryJoinsTheSet) {
+    CLoadingEngine engine;
+    const int32_t s = StartEnglishSpanish(engine);
+    ASSERT_EQ(engine.PairCount(), 2);
+    const int32_t before = engine.DictionaryCount(s);
+    EXPECT_EQ(engine.OpenUserDictionary(s, W("mine.cds"), 0, W("My words")), 0);
     EXPECT_EQ(engine.DictionaryCount(s), before + 1);
-    // In the set under the two language letters and the name without its
-    // extension.
-    CDictionarySet& set = *engine.Directory()->Pairs().front()->setA;
+    CDictionarySet& set = EnglishSet(engine);
     EXPECT_EQ(set.FindDictionary("ESmine"), set.DictionaryCount() - 1);
 
     // A dictionary index equal to the number of dictionaries: the neutral
@@ -393,7 +436,7 @@
     CLoadingEngine engine;
     const int32_t s = StartEnglishSpanish(engine);
     ASSERT_EQ(engine.PairCount(), 2);
-    CDictionarySet& set = *engine.Directory()->Pairs().front()->setA;
+    CDictionarySet& set = EnglishSet(engine);
     int32_t answer = 0;
     int n = 0;
     std::set<std::string> filesBefore;
@@ -481,6 +524,28 @@
     }
 }
 
+// An entry is in the dictionary it was written to and in no other: the
+// index of a look-up names the one dictionary that is asked.
+TEST_F(EngineLoadingTest, AnEntryBelongsToTheDictionaryItWasWrittenTo) {
+    CLoadingEngine engine;
+    const int32_t s = StartEnglishSpanish(engine);
+    ASSERT_EQ(engine.PairCount(), 2);
+    ASSERT_EQ(engine.OpenUserDictionary(s, W("mine"), 0, CStr16()), 0);
+    ASSERT_EQ(engine.WriteEntry(s, 1, W("apple"), RecordsOf("apple", 1)), 0);
+    const struct {
+        int32_t index;
+        const char* word;
+        int32_t held;
+    } cases[] = {
+        {0, "house", 1},
+        {0, "apple", 0},
+        {1, "house", 0},
+        {1, "apple", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine.HasEntry(s, c.index, W(c.word)), c.held) << c.word << " in " << c.index;
+}
+
 // An entry read for editing through the engine stays locked against
 // another process sharing the dictionary until the engine releases it; the
 // dictionary window's save keeps the lock, the second write gives it up.
@@ -502,8 +567,7 @@
             CLoadingEngine second;
             LoadProgram(second);
             const int32_t t = second.OpenSession();
-            const int32_t index =
-                second.Directory()->Pairs().front()->setA->FindDictionary("ESshared");
+            const int32_t index = EnglishSet(second).FindDictionary("ESshared");
             if (index < 0) return 99;
             const CEntryRecordSet read = second.GetEntryForEdit(t, index, W(word));
             const int32_t error = second.TakeError(t);
@@ -547,7 +611,7 @@
     CLoadingEngine engine;
     LoadProgram(engine);
     const int32_t s = engine.OpenSession();
-    const int32_t index = engine.Directory()->Pairs().front()->setA->FindDictionary("ESmine");
+    const int32_t index = EnglishSet(engine).FindDictionary("ESmine");
     ASSERT_GE(index, 0);
     EXPECT_EQ(engine.HasEntry(s, index, W("apple")), 1);
     EXPECT_EQ(engine.TakeError(s), 0);
